On planet 7, the acorn in the raccoon's paws does not match the one it drops: it differs in size, colour and detail, so it seems to turn into another object on release. The held acorn should look the same as the falling one, still centred at the chest.

AtkRaccoon paints the held acorn itself, as two ellipses: a nut of half-width 6.5 and half-height 8 in 0xd9a05a, with a flat cap in 0x8a5a3c. The falling acorn comes from a separate function, Acorn, which the game uses as the bullet picture for this obstacle. Nothing ties the two drawings together, so they differ, and the player sees the swap at the moment of release.

I want one drawing for both. Copying the colours and sizes of Acorn into the two ellipses would bring them closer, but they could drift apart again at the next touch-up. Instead AtkRaccoon calls Acorn through DrawAt, which moves the origin and restores the transformation afterwards. Acorn is defined further down, so it needs a declaration above AtkRaccoon. Its centre line, 13.5, becomes a shared constant, because the caller has to shift by exactly that amount to centre the acorn between the paws.

Take frame 5 of 8. Today holding is true and the nut spans x from -6.5 to 6.5 around the chest. With the change, Acorn is drawn with its origin at (-13.5, -9), so its centre line lands on x 0 and the acorn has the bullet's own shape and colours. On frame 6 holding is false both before and after, so no acorn is painted and the paws sit 12 units off centre. The vertical shift of -9 is a judgement by eye: it should keep the stem below the mouth and leave the paws over the upper part of the nut.

The paws must still be painted after the acorn, and the comment giving the half-width as 6.5 has to change with the shape. The sizes match only if this raccoon is drawn at scale 1, which is probably so but worth checking. A test could compare the unobscured middle of the acorn on a held frame with the bullet picture, and confirm that frames 6 and 7 still show empty paws.

@@ -160,6 +160,11 @@
     cairo_restore(cr);
 }
 
+// Centre line of the acorn picture, which is 27 wide. AtkRaccoon shifts by it to centre the acorn
+// between the paws.
+const double kAcornCentreX = 13.5;
+void Acorn(cairo_t* cr, double, double);
+
 // Attacking raccoon: holds an acorn at its chest and lets it drop, then grabs another.
 void AtkRaccoon(cairo_t* cr, double, double, int f, int n) {
     const double ph = LoopAngle(f, n);
@@ -178,16 +183,10 @@
         // With n at 8, the acorn is held on frames 0 to 5 and gone on 6 and 7, when the paws move
         // from 8 to 12 units off centre.
         const double spread = holding ? 0 : 4;
-        if (holding) {
-            Shape(
-                cr, [](cairo_t* c) { Ellipse(c, 0, 0, 6.5, 8); }, Hex(0xd9a05a),
-                kOutlineWidthSmall);
-            Shape(
-                cr, [](cairo_t* c) { Ellipse(c, 0, -6, 8, 4.5); }, Hex(0x8a5a3c),
-                kOutlineWidthSmall);
-        }
+        // The very drawing that falls, so the acorn does not change its looks when let go.
+        if (holding) DrawAt(cr, -kAcornCentreX, -9, [&] { Acorn(cr, 0, 0); });
         // Painted after the acorn so the paws overlap its sides: their inner edges sit 2.5 units
-        // from the centre, inside its half-width of 6.5.
+        // from the centre, inside its half-width of about 8 at that height.
         for (int s : {-1, 1}) {
             Shape(
                 cr, [&](cairo_t* c) { Ellipse(c, s * (8 + spread), 2, 5.5, 4.5); }, kMask,
@@ -196,9 +195,9 @@
     });
 }
 
-// The acorn it drops.
+// The acorn, both in the raccoon's paws and as it drops.
 void Acorn(cairo_t* cr, double, double) {
-    const double cx = 13.5;
+    const double cx = kAcornCentreX;
     Shape(
         cr,
         [&](cairo_t* c) {
